A single misspelt word of more than 40 letters, such as a pasted run of letters, leaves the whole text without suggestions, even when an ordinary typo like "teh" follows it or a lower-cased name like "paris" stands before it. Suggestions should then be offered for the other misspelt word. The overlong word itself still gets none, and the text still counts as misspelt.

In `replacedIn`, the loop picks a candidate by `wholeWord` and `rightWithCapitals` alone. The length is compared with `maxWordLength` after the loop, when the choice is already made. If the chosen word is too long, the function returns `std::nullopt` and no other entry of `misspelt` is considered. The limit exists because Aspell's search gets expensive for long words, so refusing the overlong word is right. Refusing the rest of the text along with it is not. The class comment also promises suggestions for the first misspelt word that can be replaced, and an overlong word cannot be.

Moving the length test into the loop is not enough by itself. `misspeltWords` with `Scan::ForRows` probably ends at the first whole word that stays wrong with capitals, which an overlong word nearly always is, so a typo after it never reaches `replacedIn`. Such a word therefore has to take the branch that a partial token takes already: it is recorded and the scan goes on. That branch also spares the overlong word the capitals check, whose answer no longer matters because `replacedIn` passes the word over. Raising `maxWordLength` would only move the problem and bring back the cost that the limit avoids. Leaving the overlong word out of the list is wrong too, since an empty list is what makes a text correct.

Take 45 misspelt letters, a space and "teh". Today the list probably holds just the 45-letter word; `replacedIn` chooses it, finds 45 greater than 40 and returns `std::nullopt`. With the new condition `replaceable` is false for that word, so the scan goes on to "teh", and `replacedIn` returns the word at position 46 with length 3. Now take "paris", a space and the same 45 letters, with a dictionary that knows only "Paris". Today "paris" is chosen first, then the long word displaces it because its `rightWithCapitals` is false, and the result is again `std::nullopt`. Afterwards the long word is skipped and "paris" at position 0 stays chosen.

The boundary does not move: a word of exactly 40 letters can still be replaced, and one of 41 cannot. An overlong word alone still leaves `word` null, so `replacedIn` returns `std::nullopt` as before. `Scan::FirstOnly` still records the first misspelt token whatever its length and returns, so the verdict on a text does not depend on this. The fallback from an overlong compound to its token also stays, because it concerns `compound.length` and not the token's own length.

Tests should pin down an overlong word before "teh", an overlong word after "paris", and an overlong word alone, which must give no suggestions and still make the text incorrect. A pair of words with 40 and 41 letters, each followed by a typo, would fix the boundary: the rows replace the 40-letter word itself if the dictionary offers any, while the 41-letter word gives way to the typo.

@@ -174,16 +174,20 @@
 {
     // The first whole word that stays wrong with capitals, else the first
     // whole word: a word right with capitals ("paris" in a lower-cased text)
-    // most likely lost them on the way rather than was mistyped.
+    // most likely lost them on the way rather than was mistyped. A word too
+    // long to be given suggestions is passed over, wherever it stands, so
+    // that a run of letters pasted into the text does not keep them from
+    // its other words.
     const MisspeltWord* word = nullptr;
     for (const MisspeltWord& candidate : misspelt) {
-        if (!candidate.wholeWord || (word && candidate.rightWithCapitals))
+        const bool tooLong = candidate.token.length > maxWordLength;
+        if (!candidate.wholeWord || tooLong || (word && candidate.rightWithCapitals))
             continue;
         word = &candidate;
         if (!candidate.rightWithCapitals)
             break;
     }
-    if (!word || word->token.length > maxWordLength)
+    if (!word)
         return std::nullopt;
     if (word->compound.length > maxWordLength)
         return Replaced{word->token, word->token};
@@ -217,9 +221,13 @@
         if (containsNumber(QStringView(text).sliced(wordStart, wordEnd - wordStart)))
             continue;
         const Word tokenWord{start, end - start};
-        // A token that is only part of its word cannot be replaced alone.
+        // A token that is only part of its word cannot be replaced alone, and
+        // a word longer than maxWordLength gets no suggestions. Either makes
+        // the text wrong, but the scan for rows goes on past it, without
+        // asking about its capitals, to a word that a row can replace.
         const bool wholeWord = wordStart == start && wordEnd == end;
-        if (scan == Scan::FirstOnly || !wholeWord) {
+        const bool replaceable = wholeWord && tokenWord.length <= maxWordLength;
+        if (scan == Scan::FirstOnly || !replaceable) {
             misspelt.push_back({tokenWord, wholeWord, false, tokenWord});
             if (scan == Scan::FirstOnly)
                 return misspelt;
